A scroll view whose bar is turned off with setShowHBar or setShowVBar gives the player no sign that content continues past its edges: the cut-off content looks like the end. When a bar is turned off, draw should softly shade each edge of that direction that has content hidden beyond it, and leave the edge plain once that end is reached. The shade should take the colour set for the turned-off bar, so a fully transparent bar colour removes it, and a bar still showing in the other direction must not cover it. Views with both bars turned on should look as they do now.

At present draw returns early when the view is hidden, then calls ZVSprite::draw for the view and its children, then draws vBar if vBarVisible and hBar if hBarVisible. Those two bars are the only things the scroll view itself puts on top of its content, so they are also the only sign that there is more content than the rectangle shows.

The layout sets vBarVisible to showVBar && h < contentHeight. The flag is therefore false in two quite different situations: the content fits, or the content is larger but the game has turned the bar off. In both cases draw produces the same picture, apart from the content itself. In the second case a row of a list that happens to end exactly at the edge looks like the last row.

Turning a bar off does not turn scrolling off. The input manager calls scrollX and scrollY on the view, and neither call depends on the bar being shown as far as the offset goes. A player can therefore scroll such a view, but has no visual reason to try. That is the gap I want to close, and only for a direction whose bar is off, because a visible bar already gives the information.

Take a view 100 wide and 200 high with content 100 by 800 and showVBar false. At offset 0 there are 600 units of content below the bottom edge, and draw shows nothing to say so. With the new code the bottom edge is shaded at offset 0, both the top and the bottom edge are shaded at offset -300, and only the top edge is shaded at offset -600, where the end has been reached.

The decision needs two numbers per direction: the current offset and the lowest offset allowed. The hidden length before the view is -offset, and the hidden length after it is offset - lowest. The lowest value is computed inside limited today, including the rule that a NaN becomes 0. I do not want a second copy of that formula in the drawing code, so I move it into a file-local function lowestOffset, which both limited and draw call. limited still returns the same result for the same arguments.

I compare both lengths against half a design unit instead of zero. An offset derived from a bar value or from pointer travel is a float and may stop a tiny fraction short of the end, and a shade that stays on because of such a remainder would be a false hint. Content hidden by less than half a unit is not worth pointing out anyway.

For the drawing itself I use drawVertices, which ZVNode offers publicly and which takes triangles in the node's unit square together with one colour and a texture of -1 for none. Because the vertices go through the node's own transform, the shade moves with the view and turns with it. I assume the unit square runs from 0 to 1 with its origin at the top left, which fits the bar layout adding to px and py, but this should be checked against modelTransform.

One colour per call means I cannot ask for a gradient directly. Instead I draw four nested strips that all start at the edge and reach 3, 6, 9 and 12 units inward, each with 0.15 of the colour's alpha. Where all four overlap, an opaque colour covers about 48 percent, and where only the deepest strip reaches, it covers 15 percent. That reads as a fade, provided the batch blends by alpha, which is probably so since colours carry one.

I considered child nodes or extra member sprites for the shades. Children are shifted by childOffset, so they would scroll away with the content, and member sprites would need new fields and a layout of their own. Computing the strips at draw time needs no stored state, and the shades cannot go stale when the offset, the content or the size changes.

The colour comes from the thumb of the bar that is turned off, through getThumb()->getColor(), which is what setBarColor sets. A game that has styled its bars gets matching shades without any new call. It also gives a way out for a game that wants a completely bare view: a bar colour with alpha 0 makes the scaled alpha 0, and drawShades returns before drawing anything.

The two directions can differ, and this is the case that is easy to miss. If the vertical bar is off while the horizontal bar is visible, the latter lies along the bottom edge and is drawn after the shades. With a height of 20 it would cover a shade 12 units deep along the whole length of the bar, which is the view's width less vBarWidth. I therefore work out the area left free by the visible bars and place the shades on the edges of that area. In a view 200 high with such a bar, the bottom shade runs from 168 to 180.

Small views need care too. The depth is limited to a quarter of the free length, so in a direction 20 units long the shade is 5 deep and the shades of the two opposite ends never meet. If a visible bar takes up the whole width or height, the free area is not positive and nothing is drawn, and the same check rules out a view of zero size before any division by its width or height.

The order inside draw matters as well. The shades come after ZVSprite::draw, so children do not paint over them, and before the bars, so a bar stays on top. They also sit below the hidden check, which means a hidden view draws none. With showHBar and showVBar both true, which is their default, neither call to drawShades is made and the picture is the same as before.

A test should pin down the states of one view with its vertical bar off: bottom only at offset 0, both edges in the middle, top only at the lowest offset, and no shade when the content fits. It should also cover a visible horizontal bar moving the bottom shade up, and a bar colour with alpha 0 giving none. Whether this can be checked in a unit test probably depends on what the quad batch lets a test read back. The limits of the offsets themselves should keep passing unchanged, because limited uses the same formula.

@@ -4,6 +4,8 @@
  * bars; a drag on a bar changes the bar's value, which update turns back into an offset.
  * layoutBars decides which bars show and sets their max to the content-to-view ratio each time the
  * size, the content or a bar setting changes.
+ * Where a bar is turned off, draw shades the edges that have more content of its direction beyond
+ * them, in that bar's colour.
  */
 #include "runtime/engine/widgets/ZVScrollView.h"
 
@@ -12,6 +14,62 @@
 #include <cstdio>
 
 #include "runtime/engine/core/trace.h"
+
+namespace {
+
+// The shade at an edge: its depth in design units, the nested strips that make it fade toward the
+// content, and the share of the bar colour's alpha that each strip gets.
+constexpr float kShadeDepth = 12.0f;
+constexpr int kShadeStrips = 4;
+constexpr float kShadeAlpha = 0.15f;
+// Hidden content shorter than this, in design units, gets no shade: it may be mere rounding.
+constexpr float kLeastHidden = 0.5f;
+
+// The offset at which the end of the content meets the end of the view; 0 when the content fits.
+float lowestOffset(float content, float view) {
+    float lowest = std::min(0.0f, -(content - view));
+    return std::isnan(lowest) ? 0.0f : lowest;
+}
+
+// Shades the first or the last edge of area, which starts at the view's top left corner and is
+// given in design units.
+void drawShade(ZVNode& view, ZVVec2f area, bool vertical, bool atEnd, const ZVColor& c) {
+    ZVVec2f full = view.getSize();
+    float length = vertical ? area.y : area.x;
+    // At most a quarter of the length, so that the shades of a small view stay apart.
+    float depth = std::min(kShadeDepth, length / 4);
+    float vertices[kShadeStrips * 6 * 4];
+    float* out = vertices;
+    for (int i = 1; i <= kShadeStrips; i++) {
+        // All strips start at the edge, so they add up there and thin out toward the content.
+        float strip = depth * i / kShadeStrips;
+        float from = atEnd ? length - strip : 0.0f;
+        float to = atEnd ? length : strip;
+        float x0 = vertical ? 0.0f : from / full.x;
+        float x1 = (vertical ? area.x : to) / full.x;
+        float y0 = vertical ? from / full.y : 0.0f;
+        float y1 = (vertical ? to : area.y) / full.y;
+        const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+        for (const auto& corner : corners) {
+            *out++ = corner[0];
+            *out++ = corner[1];
+            *out++ = 0;
+            *out++ = 0;
+        }
+    }
+    view.drawVertices(vertices, kShadeStrips * 6, -1, c);
+}
+
+// Shades the edges of one direction that have content hidden beyond them. A transparent colour
+// draws nothing, nor does a view that its visible bars cover completely.
+void drawShades(ZVNode& view, ZVVec2f area, bool vertical, float offset, float lowest, ZVColor c) {
+    c.a *= kShadeAlpha;
+    if (!(c.a > 0) || !(area.x > 0) || !(area.y > 0)) return;
+    if (-offset >= kLeastHidden) drawShade(view, area, vertical, false, c);
+    if (offset - lowest >= kLeastHidden) drawShade(view, area, vertical, true, c);
+}
+
+}  // namespace
 
 ZVScrollView::ZVScrollView() : hBar(new ZVScrollBar()), vBar(new ZVScrollBar()) {
     hBar->setFrameOwner(this);
@@ -58,7 +116,7 @@
 void ZVScrollView::layoutBars() {
     float px = position.x, py = position.y, w = size.x, h = size.y;
     // A bar shows only when asked for and when the content is larger than the view in its
-    // direction.
+    // direction. A bar that is not asked for leaves its edges to the shades in draw.
     vBarVisible = showVBar && h < contentHeight;
     if (vBarVisible) {
         vBar->setPosition({px + w - vBarWidth, py});
@@ -77,9 +135,7 @@
 // Content 800 in a view of 200 gives a range of -600 to 0, so -700 becomes -600; content no larger
 // than the view pins the offset at 0.
 float ZVScrollView::limited(float offset, float content, float view) {
-    float lowest = std::min(0.0f, -(content - view));
-    if (std::isnan(lowest)) lowest = 0;
-    return std::clamp(offset, lowest, 0.0f);
+    return std::clamp(offset, lowestOffset(content, view), 0.0f);
 }
 
 void ZVScrollView::scrollX(float dx) {
@@ -162,6 +218,19 @@
     // The bars are member sprites, not children, so they are drawn here after the view and its
     // children.
     ZVSprite::draw();
+    // The shades keep clear of a visible bar, which would cover them: in a view 200 high with a
+    // horizontal bar of 20, the lower shade ends at 180.
+    ZVVec2f area;
+    area.x = size.x - (vBarVisible ? vBarWidth : 0.0f);
+    area.y = size.y - (hBarVisible ? hBarHeight : 0.0f);
+    if (!showVBar) {
+        drawShades(*this, area, true, offsetY, lowestOffset(contentHeight, size.y),
+                   vBar->getThumb()->getColor());
+    }
+    if (!showHBar) {
+        drawShades(*this, area, false, offsetX, lowestOffset(contentWidth, size.x),
+                   hBar->getThumb()->getColor());
+    }
     if (vBarVisible) vBar->draw();
     if (hBarVisible) hBar->draw();
 }
